A friends' ranking row can enlarge the player's own name, score and picture, and move the name and score, but the place stays as small as in the other rows. The number and the medal then look lost beside the enlarged texts, and a layout cannot correct this. Let the row section give the player's own row "scale_place" for the size of its number and medal, "player_place_position" for where the number goes and "player_medal_position" for where the medal goes. Layouts without these attributes, and the rows of other users, must look exactly as they do now.

The player's own row is set apart by its size. scaleOwnRow reads "scale_player" for the font multiplier of "user_name" and "score", takes a new position for each of these two texts, and reads "scale_avatar" for the picture and its frame. The table in that function has exactly two entries, and neither is the place. Nothing in scaleOwnRow touches "place" or "prize_place", so both keep the size and position the layout gives to every row.

That is a gap in what a layout can express. The row section is shared by all users, so enlarging the "place" element itself would enlarge it in everybody's row. The only way to treat the player's row differently is through attributes that are read when isMe is true, and the place has none. The need therefore belongs in this class and cannot be met by changing layout data alone.

The place is harder than the name because it is two widgets. setPlace shows the medal strip for the places 1 to 3 when its sprite exists, and the number otherwise, and a row can switch between them whenever setPlace is called again. If only the number were scaled, a player rising from 4 to 3 would see the place shrink back to normal size. One scale for both widgets keeps the size consistent across that switch, so "scale_place" applies to the number and the medal together.

Positions are different. The number is a text placed by its font, while the medal is a sprite placed by its hot spot, and each may have its own anchor. A single shared position would put at least one of them in the wrong spot in most layouts. I therefore read "player_place_position" for the number and "player_medal_position" for the strip, and each one is optional.

The simplest idea is to add a third entry for "place" to the existing table. I reject it for two reasons. It would apply "scale_player" to the number, and scaleOwnRow sets that multiplier even when it falls back to 1, so existing layouts would see their place number change. It would also do nothing for the medal, which is an image and has no font.

So the place gets a separate free function, scaleOwnPlace, in the anonymous namespace. It takes the row as a guiUnion, because getChild is public there and the class declaration does not need another member. The constructor calls it right after scaleOwnRow, under the same condition that the row belongs to the player and the XML node exists. Other users' rows never reach it.

A missing "scale_place" must mean that nothing is touched, and not that the scale is 1. For the sprite there is no difference, since scaleSprite ignores a scale of exactly 1. For the font there is one: setMultiplier replaces the current multiplier, so passing 1 would erase whatever the "place" element asks for. This is why I want the reading of a scale to report whether a valid value was found, and why scaleOwnPlace skips both widgets when it was not.

That reading already exists twice in scaleOwnRow, once for "scale_player" and once for "scale_avatar", with the same negated comparison against 0. A third copy would be awkward, so I put it into readScale, which yields 1 and returns false when the text holds no positive number. The "scale_player" branch still logs its warning in exactly the cases where it does today. "scale_avatar" ignores the result and still falls back to 1 silently: its starting value was 1 and becomes 0 inside readScale, but a missing attribute ends at 1 either way.

The same goes for setting a font multiplier and for moving a widget. scaleText and moveWidget hold what the loop body does now, including the null checks, and moveWidget keeps the rule that an empty text leaves the widget where it is. The loop still casts to guiText first, so a "user_name" or "score" child of another class is still left alone. fromWString starts from the current position, so a text such as "40" replaces x and keeps y, for the place as well as for the name.

Take a strip whose frames are 30 by 30, with the first frame at x 0 in the texture, and "scale_place" set to 1.5. Today the player's medal is drawn 30 wide at any place from 1 to 3. With the new code the constructor sizes the strip's sprite to 45 by 45 about its hot spot. When setPlace(3) follows, frame.x is 60 as before, because the offset is counted in texture pixels from m_medalRect, and the bronze medal appears 45 wide.

For the number, suppose the "place" font has a multiplier of 0.8 and sits at (12, 30), and the row has "scale_place" 1.5 and "player_place_position" "20 35". Today setPlace(12) writes 12 at multiplier 0.8 and position (12, 30). Afterwards the multiplier is 1.5 and the position is (20, 35). Note that the font scale replaces the multiplier, while the medal's scale multiplies the drawn size. That matches how "scale_player" and "scale_avatar" already behave, so layout authors meet no new rule.

The order of events matters for the medal. m_medalRect is saved right after load, before any scaling, so it holds the strip's first frame as loaded. setPlace then calls setRect with that rectangle moved sideways. The sprite keeps its scales separately from its source rectangle, so setRect probably leaves the enlarged size intact. I rely on that, and it is the one assumption about gfxSprite that still has to be checked. The strip stays hidden until setPlace chooses it, so scaling it in the constructor shows nothing early.

The scale and positions need no memory after construction, because they live in the font and in the widgets themselves. The briefing's list numbers its rows from 1 with index + 1, and the tournament tabs pass clamped places to the same setPlace, so all of them get the larger place without any change on their side. I leave out a warning for a missing "scale_place": unlike "scale_player", it is optional, and a warning would appear for every layout that exists today.

Tests should build the player's row with all three attributes and check the medal's drawn width after setPlace(1) and again after setPlace(3), which also settles the setRect assumption. They should check the number's multiplier and position after setPlace(5), and that another user's row from the same section keeps its layout values. A player's row without "scale_place", or with "0" or "-2", must keep the multiplier of its "place" element, and a font multiplier other than 1 in that element makes the check meaningful.

@@ -19,8 +19,8 @@
 // Builds one ranking row from its layout section. It swaps in the user's picture, scales the
 // player's own row, fills the name and score, and hides the medal strip until setPlace picks
 // either the medal or the number. While a round avatars' batch is open, draw holds the frame back
-// so that it lands over the batched picture. Two helpers reach an image widget's sprite and scale
-// it about its hot spot.
+// so that it lands over the batched picture. The helpers below reach an image widget's sprite,
+// and read and apply the scales and positions that the player's own row takes from its section.
 gfxSprite* spriteOf(guiObject* widget)
 {
     auto* image = dynamic_cast<guiImage*>(widget);
@@ -36,6 +36,57 @@
     // Example: a drawn width of 40 at scale 1.5 becomes 60. The final true keeps the hot spot.
     sprite->setSize(float(sprite->drawnWidth()) * scale, float(sprite->drawnHeight()) * scale,
                     true);
+}
+
+// Reads a scale. Without a positive number in the text the scale is 1 and the result false.
+bool readScale(float& scale, const std::u16string& text)
+{
+    scale = 0.0f;
+    fromWString(scale, text);
+    // The 0 that remains when the attribute is missing is refused like any other invalid scale.
+    if (scale > 0.0f)
+        return true;
+    scale = 1.0f;
+    return false;
+}
+
+// Sets the font multiplier of a text. It replaces the one the text's element asked for.
+void scaleText(guiText* text, float scale)
+{
+    if (text == nullptr)
+        return;
+    if (gfxFont* font = text->getFont())
+        font->setMultiplier(scale);
+}
+
+// Moves the widget to the position in the text; an empty text leaves it where it is.
+void moveWidget(guiObject* widget, const std::u16string& position)
+{
+    if (widget == nullptr || position.empty())
+        return;
+    // The current position is the starting value handed to fromWString, so a component that
+    // cannot be read keeps its value.
+    Engine::cVector2 at = widget->getPosition();
+    widget->setPosition(fromWString(at, position));
+}
+
+// Scales and moves the place of the player's own row. The row's optional attributes:
+// "scale_place" (the font scale of the number and the scale of the medal),
+// "player_place_position" (where the number goes instead) and "player_medal_position" (where
+// the medal goes instead; the two widgets may differ in anchor and hot spot).
+void scaleOwnPlace(const guiUnion& ownRow, const Engine::cXML& row)
+{
+    auto* number = dynamic_cast<guiText*>(ownRow.getChild("place"));
+    guiObject* strip = ownRow.getChild("prize_place");
+    float placeScale = 1.0f;
+    // Without a valid scale the number keeps the multiplier of its own element, which need not
+    // be 1.
+    if (readScale(placeScale, row.getAttribute("scale_place"))) {
+        scaleText(number, placeScale);
+        scaleSprite(spriteOf(strip), placeScale);
+    }
+    moveWidget(number, row.getAttribute("player_place_position"));
+    moveWidget(strip, row.getAttribute("player_medal_position"));
 }
 
 } // namespace
@@ -60,8 +111,10 @@
             avatar->setSprite(picture);
     }
     // This comes after the avatar swap, so the user's picture is the one that gets scaled.
-    if (isMe && row != nullptr)
+    if (isMe && row != nullptr) {
         scaleOwnRow(*row, layout);
+        scaleOwnPlace(*this, *row);
+    }
     if (auto* name = dynamic_cast<guiText*>(getChild("user_name")))
         name->setText(utf8ToWide(user.name));
     if (auto* text = dynamic_cast<guiText*>(getChild("score")))
@@ -89,11 +142,8 @@
 
 void cFriend::scaleOwnRow(const Engine::cXML& row, std::string_view layout)
 {
-    float fontScale = 0.0f;
-    fromWString(fontScale, row.getAttribute("scale_player"));
-    // The negated test also catches NaN and the 0 that remains when the attribute is missing.
-    if (!(fontScale > 0.0f)) {
-        fontScale = 1.0f;
+    float fontScale = 1.0f;
+    if (!readScale(fontScale, row.getAttribute("scale_player"))) {
         Engine::debugPrint(
             "(WW) %s: the player's friend row has no valid \"scale_player\"; 1 is used",
             layout.empty() ? "a friends' list" : std::string(layout).c_str());
@@ -104,23 +154,12 @@
     } texts[] = {{"user_name", "player_name_position"}, {"score", "player_score_position"}};
     for (const auto& entry : texts) {
         auto* text = dynamic_cast<guiText*>(getChild(entry.text));
-        if (text == nullptr)
-            continue;
-        if (gfxFont* font = text->getFont())
-            font->setMultiplier(fontScale);
-        const std::u16string& position = row.getAttribute(entry.position);
-        if (!position.empty()) {
-            Engine::cVector2 at = text->getPosition();
-            // The current position is the starting value handed to fromWString, and its result
-            // becomes the new position.
-            text->setPosition(fromWString(at, position));
-        }
+        scaleText(text, fontScale);
+        moveWidget(text, row.getAttribute(entry.position));
     }
     float pictureScale = 1.0f;
-    fromWString(pictureScale, row.getAttribute("scale_avatar"));
     // An invalid picture scale falls back to 1 without a log line.
-    if (!(pictureScale > 0.0f))
-        pictureScale = 1.0f;
+    readScale(pictureScale, row.getAttribute("scale_avatar"));
     scaleSprite(spriteOf(getChild("avatar")), pictureScale);
     scaleSprite(spriteOf(getChild("avatar_frame")), pictureScale);
 }
@@ -136,7 +175,8 @@
     const bool showsMedal = place >= 1 && place <= 3 && medal != nullptr;
     if (showsMedal) {
         sSpriteRect frame = m_medalRect;
-        // Example: frames 30 wide and place 3 move x by 60 from the first frame.
+        // Example: frames 30 wide and place 3 move x by 60 from the first frame. These are
+        // pixels of the texture, so the step is the same when the player's medal is scaled.
         frame.x += float(place - 1) * m_medalRect.width;
         medal->setRect(frame);
     }
